The byte-order checks in the ByteOrder test are too loose to protect the conversion helpers if someone replaces byte-wise access with faster word access. Most reads use only small byte values, reads never use a deliberately misaligned address, and the write checks overlook middle and neighbouring bytes. Tighten these checks so that a speed-up which changes results or touches extra bytes fails. The helpers themselves stay as they are.

The byte-order helpers probably run for each field of a device message, so they are the natural place to look for speed. The obvious optimisation replaces shifts of single bytes with one 16-bit or 32-bit load or store, plus a byte swap where needed. I want the test to be a reliable safety net for that before anyone tries it, because the present checks let several typical mistakes through. This work makes nothing faster by itself.

On the read side, the expectations 0x563412, 0x12345678 and 0x78563412 all come from bytes below 0x80. If conv_get_u24_le went through a signed byte type, those bytes would still give 0x563412. With the bytes 0xF1, 0xE2, 0xD3, the same mistake turns the lowest byte into 0xFFFFFFF1, and combining the parts with OR gives 0xFFFFFFF1 instead of 0xD3E2F1. I therefore read the bytes 0xF1, 0xE2, 0xD3, 0xC4 through all five getters. I also place them at offsets 0 to 3 of a buffer aligned to four bytes, so that three of the four positions are misaligned for a 32-bit load. The helpers take a plain uint8_t pointer, which promises no alignment, so the result must not depend on the offset.

On the write side, the check after conv_put_u32_be looks at out[0], out[3] and the guard in out[4], but not at the two bytes between. A version that stored 0xA1B2C3D4 as A1 C3 B2 D4 would pass today; with out[1] and out[2] checked against 0xB2 and 0xC3, it fails. The 16-bit writers have a different gap, since nothing looks past the two bytes they own. After conv_put_u32_le the buffer holds D4 C3 B2 A1, so 0xB2 and 0xA1 must still be in out[2] and out[3] after each 16-bit write. A writer that stored a whole 32-bit word would destroy them unnoticed at present.

I also write both 32-bit forms at offset 1 of a second aligned buffer, with 0xEE on either side. Using a separate buffer keeps the guard in out[4] intact, so the comment about it remains true. Reading the value back through the matching getter is enough there, because the getters are already tied to literal words at every offset. I leave the 16-bit writers out of the misaligned case, since the neighbour checks cover the mistake that concerns me most.

I considered deriving the expected values in the loop with shifts, but that would repeat the logic under test and could share its mistakes. Literal words avoid this, and streaming the offset into each read check shows which position failed. A timing check would be unreliable in a unit test, so I only pin results. Every expectation follows from the byte order in the helper names, so the helpers should pass unchanged.

@@ -129,20 +129,50 @@
     EXPECT_EQ(0x12345678u, conv_get_u32_be(bytes));
     EXPECT_EQ(0x78563412u, conv_get_u32_le(bytes));
 
+    // Offsets 1 to 3 are misaligned for a 32-bit load. Every byte has its top bit set, so reading
+    // one as signed would spill ones into the bytes above it.
+    for (int offset = 0; offset < 4; offset++) {
+        const uint8_t high[4] = {0xF1, 0xE2, 0xD3, 0xC4};
+        alignas(4) uint8_t frame[7] = {};
+        for (int i = 0; i < 4; i++)
+            frame[offset + i] = high[i];
+        EXPECT_EQ(0xF1E2, conv_get_u16_be(frame + offset)) << offset;
+        EXPECT_EQ(0xE2F1, conv_get_u16_le(frame + offset)) << offset;
+        EXPECT_EQ(0xD3E2F1u, conv_get_u24_le(frame + offset)) << offset;
+        EXPECT_EQ(0xF1E2D3C4u, conv_get_u32_be(frame + offset)) << offset;
+        EXPECT_EQ(0xC4D3E2F1u, conv_get_u32_le(frame + offset)) << offset;
+    }
+
     // The fifth byte is a guard: 0xEE must still be there after the four-byte writes.
     uint8_t out[5] = {0, 0, 0, 0, 0xEE};
     conv_put_u32_be(out, 0xA1B2C3D4);
     EXPECT_EQ(0xA1, out[0]);
+    EXPECT_EQ(0xB2, out[1]);
+    EXPECT_EQ(0xC3, out[2]);
     EXPECT_EQ(0xD4, out[3]);
     EXPECT_EQ(0xEE, out[4]);
     conv_put_u32_le(out, 0xA1B2C3D4);
     EXPECT_EQ(0xA1B2C3D4u, conv_get_u32_le(out));
     EXPECT_EQ(0xEE, out[4]);
+    // The two-byte writes must leave 0xB2 and 0xA1 of the word above in place.
     conv_put_u16_be(out, 0xBEEF);
     EXPECT_EQ(0xBEEF, conv_get_u16_be(out));
+    EXPECT_EQ(0xB2, out[2]);
+    EXPECT_EQ(0xA1, out[3]);
     conv_put_u16_le(out, 0xBEEF);
     EXPECT_EQ(0xEF, out[0]);
     EXPECT_EQ(0xBEEF, conv_get_u16_le(out));
+    EXPECT_EQ(0xB2, out[2]);
+    EXPECT_EQ(0xA1, out[3]);
+
+    // A misaligned word between two guards.
+    alignas(4) uint8_t shifted[6] = {0xEE, 0, 0, 0, 0, 0xEE};
+    conv_put_u32_be(shifted + 1, 0xA1B2C3D4);
+    EXPECT_EQ(0xA1B2C3D4u, conv_get_u32_be(shifted + 1));
+    conv_put_u32_le(shifted + 1, 0xA1B2C3D4);
+    EXPECT_EQ(0xA1B2C3D4u, conv_get_u32_le(shifted + 1));
+    EXPECT_EQ(0xEE, shifted[0]);
+    EXPECT_EQ(0xEE, shifted[5]);
 
     EXPECT_EQ(0x78563412u, conv_bswap32(0x12345678));
     // High byte in the top byte of the field: 0xAA...BBCC -> 0xAACCBB.
